The effects tests let faulty bursts and glow lights through. A burst's particles are checked on some axes only, and its starting positions are not checked. Bursts that finish side by side are not tried, nor are two explosion sounds started together. Glow lights are tried only with a range of 50 in slot 7, and the neighbouring slots are ignored. Please make these tests fail when any axis, starting value, neighbouring burst, overlapping sound, light range or light slot is handled wrongly. All present checks must stay, and the game's behaviour must not change.

The weakness here is in the tests' own logic: several of them read part of a result and treat the rest as proven. The particle test is the clearest case. Before the first update it looks at `velocity.x` and `size` for each particle, and nothing else. After the updates it looks at `velocity.x`, `velocity.z`, `position.y` and `acceleration.x`. A mistake in any other component goes unnoticed.

Take a particle that starts at x = 100 with an x velocity of 10. After 100 updates the velocity is about 11.05 and the distance travelled is about 1052, so x should be about 1152. Suppose the game updated the velocity correctly but never added it to `position.x`. The present lines still pass, because none of them reads that field. With all three axes compared, the test expects about 1152, finds 100 and fails.

The loop over the starting particles has a second hole: it does nothing for an empty list. If `spawn` made no particles, both that loop and the later one over `start` would run zero times and the test would pass. I therefore want the count of 20 stated. I also want the particle list to have the same length as the saved copy before it is indexed, because the later loop takes its bound from `start` but reads `node.m_particles`.

The starting state matters in two tests, so I want one helper for it. It checks the number of particles, that each stands exactly at the burst's position, that each has the given size, and that every velocity component lies from `-speed` up to but not including `speed`. The header of `ExplosionEffect` says that particles start at the position and fly at up to the speed on each axis. The half-open bound is the one already asserted for x, so I apply it unchanged to y and z.

The helper also closes a gap in the test of the sixty-frame burst, which checks about the child's particles only that there are 10. That child comes from `addBurst`, whose last two parameters are both floats, `size` and `speed`. If `addBurst` passed them on in the wrong order, the count would still be 10. With a size of 10 and a speed of 20, the exact size check catches the swap, because the particles would have size 20. I check the child's `m_position` on all axes there as well.

For comparing vectors I prefer a small function that runs `EXPECT_NEAR` on each axis to repeating three lines everywhere. The alternative is simply to add the missing lines by hand, but picking axes by hand is how the gaps arose. The expected vectors are computed in double and then rounded to float. That rounding is tiny beside the existing tolerances of 1e-3, 0.05 and 1e-5, so I keep those as they are.

The position tolerance deserves a thought, since z starts at 300 rather than 200. The largest coordinate a particle can reach is about 300 + 20 × 105.2, roughly 2404. A y coordinate can already reach about 2304, and both values lie between 2048 and 4096, where floats have the same spacing. The accumulated rounding is therefore of the same size on both axes, and 0.05 remains enough.

The next gap concerns the removal of finished bursts. A typical mistake is to erase an entry and then step over the one that moved into its place. Removing a single burst does not reveal it, and the existing ordering case probably removes just one. A separate test should make neighbours end in the same update, while other bursts go on.

I use five bursts with x values 1 to 5, of which 2, 3 and 5 last 45 frames and the other two last 60. After 44 updates all five must still be there, and the 45th must leave 1 and 4 in that order. A loop that skips after erasing would remove 2, step over 3, and then remove 5, so three bursts would remain instead of two. Putting 5 at the end also covers removal of the last entry. The two survivors then have to leave together on update 60.

The sound test compares one burst with half of a full-volume play, within 1e-4. That cannot tell an overlapping play from one that restarts a single voice, because one burst sounds the same either way. Two bursts added before the same render can tell them apart. Where the full play has a sample of 0.4, one burst gives 0.2 and two together must give 0.4. A restarted voice would give 0.2 again, an error of 0.2.

Using the full-volume render as the reference also handles clamping. `render` limits its output to -1..1, and two half-volume voices that start together add up to the same signal as the full play, so both are limited in the same way. I have to call `stopMulti` first, because the reference play may still be running. I also compare the lengths of the two renders before indexing them.

For glow lights, the attenuation is checked for a range of 50 alone, where the factors are 1, 0.04 and 0.0004. An `apply` that always wrote those three numbers would pass. I add ranges of 25, 100 and 200 with their factors written out; for 200 they are 1, 0.01 and 0.000025. These follow from the rule that the present check already states, namely 2 divided by the range and 1 divided by its square. Each case uses a different slot, including 0 and 127, the first and last valid ones, so a fixed slot number fails too.

The existing test of light kinds needs two additions. For kinds that set no light, it compares type, colour and direction, so a stray write to the position or attenuation would pass. I compare all five fields of `Light` instead. I also fill slots 6 and 8 with the known light before calling `apply(7)` and require both to be unchanged afterwards. This applies to every kind, since a point light written one slot too far is as wrong as an unwanted one.

I considered checking more, such as the unused fields of a directional light or the acceleration before the first update. Neither the headers nor the present assertions settle those values, so a check would only record a guess. Everything I do add follows from a documented rule or from a value already asserted in a narrower form. Only the tests change, and each existing assertion remains, either directly or inside a helper that checks at least as much.

@@ -15,6 +15,49 @@
 
 namespace
 {
+	// Checks all three axes, so that a fault in a single one cannot pass.
+	void ExpectNear(const Float3& actual, const Float3& expected, const double tolerance)
+	{
+		EXPECT_NEAR(actual.x, expected.x, tolerance);
+		EXPECT_NEAR(actual.y, expected.y, tolerance);
+		EXPECT_NEAR(actual.z, expected.z, tolerance);
+	}
+
+	// Every component times factor, worked out in double and then rounded to float.
+	Float3 Scaled(const Float3& v, const double factor)
+	{
+		return { static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+			static_cast<float>(v.z * factor) };
+	}
+
+	// The particles of a burst before its first update: count of them at position, each of that
+	// size and with every velocity component from -speed up to but not including speed.
+	void ExpectFreshParticles(const ExplosionEffect& burst, const Float3& position, const size_t count,
+		const float size, const float speed)
+	{
+		EXPECT_EQ(burst.m_particles.size(), count);
+		for (const ExplosionParticle& p : burst.m_particles)
+		{
+			ExpectNear(p.position, position, 0);
+			for (const float component : { p.velocity.x, p.velocity.y, p.velocity.z })
+			{
+				EXPECT_GE(component, -speed);
+				EXPECT_LT(component, speed);
+			}
+			EXPECT_EQ(p.size, size);
+		}
+	}
+
+	// Compares every field, also those that the light's type does not use.
+	void ExpectSameLight(const orx::Light& actual, const orx::Light& expected)
+	{
+		EXPECT_EQ(actual.type, expected.type);
+		EXPECT_EQ(actual.color, expected.color);
+		EXPECT_EQ(actual.direction, expected.direction);
+		EXPECT_EQ(actual.position, expected.position);
+		EXPECT_EQ(actual.attenuation, expected.attenuation);
+	}
+
 	// The game's fixture with the mix made on demand and the MP3 reader started, so what is
 	// played can be heard.
 	class EffectsTest : public GameFixture
@@ -52,7 +95,9 @@
 	// After the sixtieth update only the list is checked.
 	const ExplosionEffect& burst = *root.m_children[0];
 	EXPECT_TRUE(burst.m_running);
-	EXPECT_EQ(burst.m_particles.size(), 10u);
+	ExpectNear(burst.m_position, { 1, 2, 3 }, 0);
+	// The size of 10 and the speed of 20 differ, so a burst that swapped them is caught.
+	ExpectFreshParticles(burst, { 1, 2, 3 }, 10, 10, 20);
 	for (int update = 1; update <= 59; ++update)
 	{
 		root.updateBursts();
@@ -95,6 +140,33 @@
 	}
 }
 
+TEST_F(EffectsTest, NeighboursThatFinishTogetherLeaveInTheSameUpdate)
+{
+	ExplosionEffect root;
+	root.addBurst({ 1, 0, 0 }, 1, 60, 10, 20);
+	root.addBurst({ 2, 0, 0 }, 1, 45, 10, 20); // ends together with its neighbour
+	root.addBurst({ 3, 0, 0 }, 1, 45, 10, 20);
+	root.addBurst({ 4, 0, 0 }, 1, 60, 10, 20);
+	root.addBurst({ 5, 0, 0 }, 1, 45, 10, 20); // ends with them, at the end of the list
+	for (int update = 1; update <= 44; ++update)
+	{
+		root.updateBursts();
+		ASSERT_EQ(root.m_children.size(), 5u) << update;
+	}
+	root.updateBursts();
+	// A removal that steps over the entry after an erased one would keep the third burst.
+	ASSERT_EQ(root.m_children.size(), 2u);
+	EXPECT_EQ(root.m_children[0]->m_position.x, 1.0f);
+	EXPECT_EQ(root.m_children[1]->m_position.x, 4.0f);
+	for (int update = 46; update <= 59; ++update)
+	{
+		root.updateBursts();
+		ASSERT_EQ(root.m_children.size(), 2u) << update;
+	}
+	root.updateBursts();
+	EXPECT_TRUE(root.m_children.empty());
+}
+
 TEST_F(EffectsTest, AParticleSpeedsUpByATenthOfAPercentInEachUpdate)
 {
 	ExplosionEffect node;
@@ -102,12 +174,7 @@
 	// A copy, because update() changes the particles in place and the starting velocities are
 	// needed for comparison.
 	const std::vector<ExplosionParticle> start = node.m_particles;
-	for (const ExplosionParticle& p : start)
-	{
-		EXPECT_GE(p.velocity.x, -20);
-		EXPECT_LT(p.velocity.x, 20);
-		EXPECT_EQ(p.size, 10);
-	}
+	ExpectFreshParticles(node, { 100, 200, 300 }, 20, 10, 20);
 	// A hundred updates run past the 60 frames of the burst: the particles go on moving and
 	// speeding up after it has finished.
 	constexpr int Updates = 100;
@@ -122,17 +189,18 @@
 	{
 		travelled += std::pow(1.001, k);
 	}
+	ASSERT_EQ(node.m_particles.size(), start.size());
 	for (size_t i = 0; i < start.size(); ++i)
 	{
 		SCOPED_TRACE(i);
 		const ExplosionParticle& p = node.m_particles[i];
 		const Float3& v0 = start[i].velocity;
-		EXPECT_NEAR(p.velocity.x, v0.x * std::pow(1.001, Updates), 1e-3);
-		EXPECT_NEAR(p.velocity.z, v0.z * std::pow(1.001, Updates), 1e-3);
-		EXPECT_NEAR(p.position.y, 200 + v0.y * travelled, 0.05);
+		ExpectNear(p.velocity, Scaled(v0, std::pow(1.001, Updates)), 1e-3);
+		const Float3 way = Scaled(v0, travelled);
+		ExpectNear(p.position, { 100 + way.x, 200 + way.y, 300 + way.z }, 0.05);
 		// The acceleration is a thousandth of the velocity before the last update, hence the
 		// division by 1.001 first.
-		EXPECT_NEAR(p.acceleration.x, p.velocity.x / 1.001 / 1000, 1e-5);
+		ExpectNear(p.acceleration, Scaled(p.velocity, 1 / 1.001 / 1000), 1e-5);
 	}
 }
 
@@ -160,6 +228,44 @@
 	// Rules out silence: two silent renders would also satisfy the half-volume comparison.
 	EXPECT_GT(loudest, 0.05f);
 	EXPECT_LT(largestError, 1e-4f);
+
+	// Two bursts of one frame are heard together, which adds up to the full volume. A second
+	// burst that only restarted the sound of the first would stay at half.
+	orx::OrvexEngine::GetSound()->stopMulti(explosion.id());
+	root.addBurst({}, 1, 60, 10, 20);
+	root.addBurst({}, 1, 60, 10, 20);
+	const std::vector<float> pair = m_mixer->render(Frames);
+	ASSERT_EQ(pair.size(), full.size());
+	float largestPairError = 0;
+	for (size_t i = 0; i < full.size(); ++i)
+	{
+		largestPairError = std::max(largestPairError, std::fabs(pair[i] - full[i]));
+	}
+	EXPECT_LT(largestPairError, 1e-4f);
+}
+
+TEST_F(EffectsTest, APointLightFadesByItsOwnRangeInTheSlotItIsGiven)
+{
+	// The factors are 2 / range and 1 / range squared, written out.
+	const struct { orx::uint32 slot; float range; double linear; double quadratic; } cases[] = {
+		{ 0, 25, 0.08, 0.0016 },
+		{ 7, 100, 0.02, 0.0001 },
+		{ 127, 200, 0.01, 0.000025 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.slot);
+		GlowLight light;
+		light.position = { 10, 20, 30 };
+		light.range = c.range;
+		light.apply(c.slot);
+		const orx::Light& set = orx::OrvexEngine::GetScene()->getLight(c.slot);
+		EXPECT_EQ(set.type, orx::LightType::Point);
+		EXPECT_EQ(set.position, orx::Vec3(10, 20, 30));
+		EXPECT_DOUBLE_EQ(set.attenuation.x, 1.0);
+		EXPECT_DOUBLE_EQ(set.attenuation.y, c.linear);
+		EXPECT_DOUBLE_EQ(set.attenuation.z, c.quadratic);
+	}
 }
 
 TEST_F(EffectsTest, AGlowLightOfKindOneIsAPointLightOfZeroADirectionalOneAndAnyOtherSetsNone)
@@ -183,13 +289,17 @@
 		light.colour = orx::ColorF(2, 3, 4, 1);
 		light.range = 50;
 		light.kind = c.kind;
+		// The slots on either side hold the known light too and must keep it for every kind.
+		orx::Scene3D::SetLight(6, before);
+		orx::Scene3D::SetLight(8, before);
 		light.apply(7);
+		ExpectSameLight(orx::OrvexEngine::GetScene()->getLight(6), before);
+		ExpectSameLight(orx::OrvexEngine::GetScene()->getLight(8), before);
 		const orx::Light& set = orx::OrvexEngine::GetScene()->getLight(7);
 		if (c.type == -1)
 		{
-			EXPECT_EQ(set.type, before.type) << "the slot keeps what it had";
-			EXPECT_EQ(set.color, before.color);
-			EXPECT_EQ(set.direction, before.direction);
+			SCOPED_TRACE("the slot keeps what it had");
+			ExpectSameLight(set, before);
 			continue;
 		}
 		EXPECT_EQ(set.type, c.type);
